Several volume control tests pass even when the behaviour they name is broken. The infinity check starts from a volume that is already 0, and the small-change check is clamped to the value already set. The collapse check accepts an early collapse, and the one after locking never confirms that the boost track was open. The readout is never dragged while its steps are running, nor watched after the pointer leaves, and disabled input is never compared with enabled input. Each of these should fail when its rule breaks, with the control itself unchanged and the existing expectations kept.

These tests have a logic problem rather than a missing feature. In several places the starting state or the chosen input already produces the expected result, so the assertion says little about the rule in its message. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The infinity check is the clearest case. The NaN call leaves `volumePercent()` at 0, and the very next call passes `HUGE_VAL` and expects 0 with the message that infinity counts as 0 too. A control that returned early on infinity would also read 0 there. The present lines catch only a control that clamps infinity to 100.

I put the volume at 60 between the two calls and assert that it really is 60. From there, ignoring infinity leaves 60, clamping it gives 100, and only treating it as 0 gives 0. I use `ASSERT_EQ` for the 60 because the following check means nothing if that step fails. The 700 call after it still starts from 0, so its clamp check keeps its meaning.

The small-change check has the same flaw in another form. It passes 100.00005 to a locked control that already stands at 100. I know from the control's contract that each value change is clamped, and the locked maximum is 100, so the input becomes exactly 100 and the difference becomes 0. No action is sent, whether the tolerance is 0.0001, far smaller, or probably even if it is missing and only equal values are skipped.

I keep that call, because it still shows that an input which clamps to the current value sends no action, but I give it a message that says so. The tolerance gets its own test, `TinyChangesAreIgnored`, which starts from 50, well away from both limits. There 50.00005 and 49.99995 each differ from 50 by 0.00005, so both have to be ignored: the volume stays at 50 and `actions_` stays empty.

That test also needs a change that does get through, because a control that never sent an action would satisfy the first half. The value 50.001 differs from 50 by 0.001, ten times the tolerance, so exactly one action has to arrive and carry 50.001. I stay clear of a difference of exactly 0.0001, because at that point the result would depend on floating-point rounding.

The collapse after a release is checked at once and then only after 0.19 s, although the message says 0.18 s. A collapse after 0.05 s would pass. I split the wait into 0.17 s and 0.02 s and expect the boost track to be still open in between. The total stays 0.19 s, so the existing expectation is evaluated at the same virtual time as before. The next line reads `actions_.back()`, which is undefined behaviour on an empty vector, so I assert first that an action was recorded.

The locking test ends by expecting the control to be collapsed, but nothing in it establishes that the control was expanded. If values above 100 % never opened the boost track, that last expectation would still hold. I check `isVisuallyExpanded()` while the volume is at 500 %, before the lock. I considered pinning the shape immediately after the lock as well, but the open starting state is what the final check lacks, and the exact delay there is a separate question.

The readout steps are only interrupted after they have finished: the test reads 80 % and then drags to 50 %. At that point no step is left in the queue, so a control that forgot to cancel its queued steps would pass. The control promises that delayed work is cancelled when it is superseded, and a drag in the middle of the steps is the natural way to exercise that promise.

I add a separate test for it rather than a second press in the same one, so that it begins from a fresh control without leftover hover or drag state. It uses the same jump from 20 to 80, whose first step reads 62 %. The drag to x = 48 then gives (48 - 8) / 80 = 50 %. With the cancellation in place the readout stays at 50 % through both 0.045 s intervals; without it, the leftover steps would overwrite it with 78 % and then 80 %, although the volume is 50.

The hover check has a one-sided result too. It waits 2 s with the pointer over the control and expects an opacity of 1, which a readout that simply got stuck visible would also satisfy. I let the pointer leave through `mouseLeft()`, confirm that `isHovering()` is false, and wait another 2 s, which is more than twice the 0.9 s flash. The volume is a plain 60 % and nothing else should hold the readout up, so its opacity has to be 0. I use the long wait on purpose, because whether it fades at once or after the idle time is not the point here.

The disabled input check relies on a comment for its contrast: x = 20 would give 15 % on an enabled control and a decrement would take off 5 %. If that position stopped reaching the control, the unchanged 100 % would prove nothing about the disabled state. I enable the control again and repeat the same two inputs, expecting about 15 and then about 10. I also check that the disabled inputs sent no action, which works because `actions_` is cleared earlier and the clamped call adds nothing to it.

For the values that come from a pointer position, namely the 15, the 10 and the 50 % of the interrupted drag, I compare with a tolerance of 1e-9, since the division can leave a rounding error in the last bits. Values that are set directly, such as 60 and 50, are compared exactly, because clamping leaves a value inside the range as it is. The ignored changes are compared exactly as well, since a tolerance there could hide the very drift that the test is looking for.

I considered loosening nothing and moving everything into new tests, which would leave the weak assertions in place under misleading messages. Correcting each one beside its existing expectation keeps the intent readable, and only the interrupted drag and the tolerance need a fresh control. All of this stays on virtual time, so no real waiting is added. What still has to be confirmed by running the suite is that the control meets the stricter expectations; they follow from its stated rules, so a failure would probably point to a real discrepancy in the control.

@@ -103,8 +103,13 @@
     EXPECT_NEAR(control_->volumePercent(), 50, 1e-9);
     release(49);
     EXPECT_TRUE(control_->isVisuallyExpanded());
-    advance(0.19);
+    // Looks on both sides of the 0.18 s, so a collapse that comes too early fails as well.
+    advance(0.17);
+    EXPECT_TRUE(control_->isVisuallyExpanded()) << "still open 0.17 s after release";
+    advance(0.02);
     EXPECT_FALSE(control_->isVisuallyExpanded()) << "collapses 0.18 s after release";
+    // Reading the last action of an empty list would be undefined.
+    ASSERT_FALSE(actions_.empty());
     EXPECT_EQ(actions_.back(), 50);
 }
 
@@ -148,6 +153,9 @@
     EXPECT_NE(control_->knobLayer().model().colors[1], Color::white());
     control_->setVolumePercent(500, false, false);
     EXPECT_EQ(control_->accessibilityHelp, "chrome.volume.boost.max");
+    // The collapse checked at the end of this test means something only if the boost track was open
+    // before the lock.
+    EXPECT_TRUE(control_->isVisuallyExpanded()) << "open above 100 %";
     EXPECT_TRUE(actions_.empty()) << "external changes never send the action";
 
     // Locking again drops the value to 100 % without the action.
@@ -183,6 +191,27 @@
     release(8 + 40);
 }
 
+// The drag in the test above comes after the last step. Here it comes between two steps, so those
+// still queued have to be dropped, or they would write over the value under the pointer.
+TEST_F(QXVolumeControlTest, ADragBetweenTheStepsDropsTheRest) {
+    control_->setVolumePercent(20, false, false);
+    advance(2);
+    // The same jump as above, from 20 to 80, with the steps 62, 78 and 80.
+    press(8 + 64);
+    scheduler_.runDue();
+    ASSERT_EQ(readout(), "62%") << "the steps have begun";
+
+    drag(8 + 40);  // 50 %
+    EXPECT_NEAR(control_->volumePercent(), 50, 1e-9);
+    EXPECT_EQ(readout(), "50%");
+    // The two steps left over would fall due at the end of these two waits.
+    advance(0.045);
+    EXPECT_EQ(readout(), "50%") << "the step to 78 % is dropped";
+    advance(0.045);
+    EXPECT_EQ(readout(), "50%") << "the step to 80 % is dropped";
+    release(8 + 40);
+}
+
 TEST_F(QXVolumeControlTest, ExternalChangesFlashTheReadout) {
     // Longer than the 0.9 s a flash lasts, so the readout is known to be hidden before the change
     // under test.
@@ -202,11 +231,22 @@
     // from the earlier change.
     advance(2);
     EXPECT_EQ(control_->statusContainer().opacity(), 1);
+
+    // A readout that was merely stuck would have passed the check above, so it also has to go once
+    // the pointer is away. The wait is long enough for any fade or idle time.
+    host_.mouseLeft();
+    EXPECT_FALSE(control_->isHovering());
+    advance(2);
+    EXPECT_EQ(control_->statusContainer().opacity(), 0) << "hidden after the pointer left";
 }
 
 TEST_F(QXVolumeControlTest, ValuesAreCleanedAndDisabledInputIsIgnored) {
     control_->setVolumePercent(std::numeric_limits<double>::quiet_NaN(), true, true);
     EXPECT_EQ(control_->volumePercent(), 0);
+    // NaN has just left the volume at 0, where an infinity that is ignored would look the same as
+    // one that counts as 0. Starting from 60 tells the two apart.
+    control_->setVolumePercent(60, true, true);
+    ASSERT_EQ(control_->volumePercent(), 60);
     control_->setVolumePercent(HUGE_VAL, true, true);
     EXPECT_EQ(control_->volumePercent(), 0) << "infinity counts as 0 too";
     control_->setVolumePercent(700, true, true);
@@ -214,7 +254,9 @@
     // The calls above may have recorded actions of their own; the next check needs an empty list.
     actions_.clear();
     control_->setVolumePercent(100.00005, true, true);
-    EXPECT_TRUE(actions_.empty()) << "a change of 0.0001 % or less is ignored";
+    // The clamp makes this the 100 % already set, so it says nothing about the smallest change that
+    // counts; TinyChangesAreIgnored looks at that.
+    EXPECT_TRUE(actions_.empty()) << "clamped to the value it already has";
 
     control_->setEnabled(false);
     // On an enabled control x = 20 would set (20 - 8) / 80 = 15 %, and the decrement below would
@@ -223,6 +265,35 @@
     release(20);
     control_->accessibilityPerformDecrement();
     EXPECT_EQ(control_->volumePercent(), 100);
+    EXPECT_TRUE(actions_.empty()) << "ignored input sends no action";
+
+    // The same two inputs on the enabled control, to show that they do reach it and that only the
+    // disabled state held them back.
+    control_->setEnabled(true);
+    press(20);
+    release(20);
+    EXPECT_NEAR(control_->volumePercent(), 15, 1e-9);
+    control_->accessibilityPerformDecrement();
+    EXPECT_NEAR(control_->volumePercent(), 10, 1e-9);
+}
+
+// Starts at 50 %, away from both limits, so that no clamp can hide the change.
+TEST_F(QXVolumeControlTest, TinyChangesAreIgnored) {
+    control_->setVolumePercent(50, false, false);
+    ASSERT_EQ(control_->volumePercent(), 50);
+
+    // Half of the 0.0001 % that still counts as no change, in both directions.
+    control_->setVolumePercent(50.00005, true, true);
+    EXPECT_EQ(control_->volumePercent(), 50);
+    control_->setVolumePercent(49.99995, true, true);
+    EXPECT_EQ(control_->volumePercent(), 50);
+    EXPECT_TRUE(actions_.empty()) << "a change of 0.0001 % or less is ignored";
+
+    // Ten times the limit goes through, so the silence above is not that of a control that never
+    // sends anything.
+    control_->setVolumePercent(50.001, true, true);
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_NEAR(actions_[0], 50.001, 1e-9);
 }
 
 TEST_F(QXVolumeControlTest, AccessibilitySteps) {
